The test for switching to Transparent while online can pass on leftovers. It declines and then accepts in one run, so the text of the first question stays in the console log, and the recorded item number is not checked after the refusal or cleared between runs. A refusal that still writes, or an acceptance that skips the question, goes unnoticed. Each answer should be judged on its own evidence, including that a refusal writes nothing. The online state these editor tests set should also be put back when a test stops early, so that later tests start clean.

The test OnlineSwitchToTransparentAsksWritesAndLeaves drives two separate behaviours through one fixture instance. It pushes "n" and calls edit_key('+'), then pushes "y" and calls edit_key('+') again. The transfer is replaced by record_send, which stores its argument in the file-level variable sent_item and returns 1. That variable is initialised to 0 when the program starts and is not assigned again except by record_send. The test reads it in one place, after the accepted switch.

This leaves a gap in the refusal half. Suppose the editor wrongly calls the hook with 1 on "n" and then does not call it on "y". After the refusal sent_item is 1, and the present lines do not look at it there. After the acceptance it is still 1, so EXPECT_EQ(sent_item, 1) passes although both halves are wrong. The same happens without any fault in the refusal when the tests are repeated within one process: the second round begins with sent_item at 1 from the first, and an acceptance that writes nothing still satisfies the check.

The question itself has a similar problem. The log_has check for "Changing to Transparent will disconnect session. Proceed?" stands after the refusal, and nothing checks the question for the acceptance. Repeating the same log_has call at the end would prove little, because log_has searches the whole console log and the refused question is still in it. If the acceptance skipped the question, the "y" would remain in the key queue, so key_queue_count() would be 1, and the present lines do not examine that either.

I prefer to split the test in two rather than clear the log and sent_item halfway through. The fixture already builds the default configuration, resets exit_request and changed_items, and clears the log in SetUp, so a separate test gets a fresh start for each answer. It also means the acceptance no longer depends on what the refusal leaves on the screen or in the record. The existing name still describes the accepted case, so that half keeps it, and the refusal gets a name of its own.

For the fixture to reset sent_item, that variable and record_send have to be declared before the class, so they move up from their place between the two online tests. SetUp then sets sent_item to 0 and editor_send_item to nullptr. The hook is program-wide and is set by the online editor, so I do not want to assume that it is empty when one of these tests starts.

The cleanup has a weakness too. Both online tests put online_mode back in their last line, and the switch test clears editor_send_item there as well. Those statements run only if the body reaches its end. The EXPECT checks do not leave early, but an exception or a later ASSERT would, and a test with a different fixture could then run with online_mode true and the hook still pointing at record_send. GoogleTest calls TearDown in those cases as well, so that is where both resets belong. With them there, the trailing statements in the two tests are redundant and can go.

With the new checks, the faulty sequence from above fails twice: the refusal finds sent_item at 1 where it expects 0, and the acceptance starts from 0 and finds 0 where it expects 1. An acceptance without a question fails both on the log text and on the key count of 1. For the correct behaviour, the refusal leaves the Transparent bit clear, sent_item at 0, changed_items at 0 and the queue empty, which follows from the record not having changed.

I leave the failing transfer alone, where the hook returns 0. The header says that the link's text is then shown, but what happens to the record and to exit_request would have to be checked in the editor first. The existing checks on flags, exit_request, sent_item and changed_items all stay, and only test code is affected.

@@ -19,6 +19,12 @@
 std::string row_text(int row) { return mem_console_row_text(row - 1); }
 std::string cells(int row, int col, int n) { return row_text(row).substr(col - 1, n); }
 
+// Stands in for the online transfer: keeps the item written, 0 for none.
+int sent_item = 0;
+int record_send(int item) {
+  sent_item = item;
+  return 1;
+}
 
 class Editor : public ::testing::Test {
  protected:
@@ -32,9 +38,16 @@
     online_mode = false;
     exit_request = false;
     changed_items = 0;
+    editor_send_item = nullptr;
+    sent_item = 0;
     mem_console_log().clear();
   }
-  void TearDown() override { ui_shutdown(); }
+  void TearDown() override {
+    // Program-wide: put back here, so that a test left early resets them too.
+    editor_send_item = nullptr;
+    online_mode = false;
+    ui_shutdown();
+  }
   ModemConfig defaults;
 };
 
@@ -259,16 +272,9 @@
   push_keys(keys({KEY_F10}).c_str());
   edit_key('+');
   EXPECT_EQ(changed_items, 0u);
-  online_mode = false;
-}
-
-int sent_item = 0;
-int record_send(int item) {
-  sent_item = item;
-  return 1;
-}
-
-TEST_F(Editor, OnlineSwitchToTransparentAsksWritesAndLeaves) {
+}
+
+TEST_F(Editor, OnlineSwitchToTransparentDeclinedWritesNothing) {
   online_mode = true;
   editor_send_item = record_send;
   current_field = 1;
@@ -277,15 +283,23 @@
   EXPECT_EQ(working_config.flags & CFG_TRANSPARENT, 0);
   EXPECT_FALSE(exit_request);
   EXPECT_TRUE(log_has("Changing to Transparent will disconnect session. Proceed?"));
-
+  EXPECT_EQ(sent_item, 0);
+  EXPECT_EQ(changed_items, 0u);
+  EXPECT_EQ(key_queue_count(), 0);   // the question took the answer
+}
+
+TEST_F(Editor, OnlineSwitchToTransparentAsksWritesAndLeaves) {
+  online_mode = true;
+  editor_send_item = record_send;
+  current_field = 1;
   push_keys("y");
   edit_key('+');
   EXPECT_NE(working_config.flags & CFG_TRANSPARENT, 0);
   EXPECT_EQ(sent_item, 1);
   EXPECT_TRUE(exit_request);
   EXPECT_EQ(changed_items, 0u);   // written already, not left for the loop
-  editor_send_item = nullptr;
-  online_mode = false;
+  EXPECT_TRUE(log_has("Changing to Transparent will disconnect session. Proceed?"));
+  EXPECT_EQ(key_queue_count(), 0);
 }
 
 }  // namespace
